"Not Mine" and "Move to Your Turn" store the sender's rule before the conversation itself is changed. If that change then fails, the caller gets the error, but the new rule stays in the store. A failed "Not Mine" still counts as a press, so the next one can set the sender's mail aside after a single successful choice. A failed "Move to Your Turn" discards the sender's earlier rule together with its count. When either operation fails, the sender's earlier rule should be back in place, or no rule should remain if there was none. The caller should still receive the original error.

Both `notMine` and `moveToYourTurn` do two writes. They call `store_.save(rule)` first, and later they call `change(...)`, which applies the patch to the conversation and records the Activity entry with `senderChange` as its undo information. Nothing connects the two writes. If `change` throws, the exception leaves the function while the rule from the first write is already stored.

A throw from `change` is a normal outcome. It refuses an unknown conversation id with a `WorkspaceError`, and a store write can raise `StoreError`. Both functions read the conversation before they call `change`, but another thread, probably a sync pass, can remove it between that read and the write. The owner then sees an error and reasonably assumes that nothing happened, although the sender's rule has changed.

Take a sender without a rule, and a `notMine` whose `change` fails. Under the present lines the rule is built with state `fyi` and count 1, it is saved, and the exception follows. The next `notMine` for that sender finds this rule, raises the count to 2, returns the rule and announces that the sender's mail is set aside from now on. The owner has set aside only one conversation successfully. With the new lines the failed call removes the rule again, so the next call stores count 1 and returns nothing.

The other direction loses more. Suppose the sender has an `fyi` rule with count 3, and `moveToYourTurn` fails. Today the store is left with a `needsYou` rule at count 1, and the earlier rule exists only in the local `previous` and `senderChange`, which disappear as the exception propagates. Since the Activity entry is written by the call that failed, there is most likely no entry to undo either. With the new lines the `fyi` rule comes back as it was, with count 3 and its old `createdAt`.

The simplest alternative is to save the rule after `change` succeeds. I reject that because it only reverses the problem. The Activity entry would already say that the sender's mail is set aside, or no longer set aside, and a failing rule save would make that text false. `change` is also documented as running with the sender rule written before it, so I keep that order.

One transaction around both writes would be the cleanest solution. However, the store's `saveAll` takes documents of a single type, and the conversation write happens inside `change`. Joining them would mean altering `change` or the store, which is too much for a problem that can be solved where the rule is written. Compensating for the first write when the second one fails is enough here.

I prefer a small scope guard to a `try` and `catch` in each function. `RuleWrite` saves the rule in its constructor, and its destructor undoes that save unless `keep()` has been called. This covers every exit between the save and the end of `change`, including an allocation failure while the summary is built, and the two functions share one implementation. The guard sits in a `std::optional` because a conversation may yield no sender, in which case no rule is written and there is nothing to put back. If the constructor's own save throws, `emplace` leaves the optional empty, and no compensation runs for a write that did not happen.

Putting the rule back must not destroy someone else's decision. Another call could store a different rule for the same sender while `change` is running. `putBack` therefore reads the stored rule and acts only if it still equals the one this guard wrote; `SenderRule` has a defaulted `operator==`, and stored dates are documented to read back exactly. The read and the following write are two steps, so a very small window remains. I accept that, because the functions already read `previous` and save the new rule in two separate steps.

The compensation can fail too, for instance when the disk is full, which may be why `change` failed in the first place. Letting a second exception escape from a destructor during unwinding would terminate the process, so `putBack` is `noexcept` and catches everything. The rule then stays as written, which is no worse than today. The caller still receives the first exception with its type and message unchanged, and that is the error that explains why the press did not work.

One assumption still has to be checked: that an exception from `change` means the conversation was not saved. Its description says that refusals come before anything is written, that the conversations are saved in one batch, and that a provider failure is logged with the local change kept. `recordActivity` likewise ignores a failed save. So a throw after the conversations are stored is unlikely. If one did occur, the conversation would have its new state while the sender had the old rule, which resembles an ordinary single choice about one conversation.

On success nothing differs for a caller. The rule has the same values and is saved at the same point, `change` receives the same arguments, and `keep()` runs only after it returns, just before `return result`. Subscribers to store changes may see the sender rule kind marked again after a failure, since putting the rule back is itself a write. That is correct, because an interface that has already read the temporary rule needs to read again.

Tests can reach the failure through `beforeConversationWrite`, which runs just before the conversations are read for the write. A hook that removes the conversation there should make both functions throw the not-found error. The tests should then pin down four outcomes: `notMine` without an earlier rule leaves none, `notMine` over an `fyi` rule at count 1 leaves that count and `createdAt`, `moveToYourTurn` over an `fyi` rule at count 3 leaves that rule equal to the original, and a rule that the hook itself stores for the sender survives the failure.

@@ -2,6 +2,8 @@
 // "Move to Your Turn".
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/models/Message.h"
 #include "core/store/NorlStore.h"
@@ -9,6 +11,50 @@
 #include "core/workspace/Workspace.h"
 
 namespace norl {
+
+namespace {
+
+// A sender's rule, written ahead of the conversation change it belongs to. Unless keep() is
+// called, the end of the scope puts the sender's earlier rule back, or removes the new one when
+// there was none, so a change that fails teaches nothing about the sender.
+class RuleWrite {
+ public:
+  // Saves the rule; when that throws there is nothing to put back.
+  RuleWrite(NorlStore& store, SenderRule rule, std::optional<SenderRule> previous)
+      : store_(store), rule_(std::move(rule)), previous_(std::move(previous)) {
+    store_.save(rule_);
+  }
+  ~RuleWrite() {
+    if (!kept_) putBack();
+  }
+  RuleWrite(const RuleWrite&) = delete;
+  RuleWrite& operator=(const RuleWrite&) = delete;
+
+  // The conversation change is stored: the rule stands.
+  void keep() { kept_ = true; }
+
+ private:
+  void putBack() noexcept {
+    try {
+      // A rule stored by another call in the meantime is a newer decision and stays.
+      if (store_.get<SenderRule>(rule_.id) != rule_) return;
+      if (previous_) {
+        store_.save(*previous_);
+      } else {
+        store_.remove<SenderRule>(rule_.id);
+      }
+    } catch (...) {
+      // The caller is already being told why the change failed; that error matters more.
+    }
+  }
+
+  NorlStore& store_;
+  SenderRule rule_;
+  std::optional<SenderRule> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Takes the newest message not from the owner, or else the first participant who is not the owner.
 // The address is lower-cased because it becomes the key of the sender's rule, and forget
@@ -50,12 +96,15 @@
 // The first press for a sender stores a rule with count 1 and returns nothing. The second raises
 // it to 2, returns it and announces it in the summary; the third returns it with count 3 but adds
 // no announcement. A needsYou rule for the sender is replaced by a fresh fyi rule at count 1.
+// A press whose conversation change fails does not count: the earlier rule is put back and the
+// error goes on to the caller.
 std::optional<SenderRule> Workspace::notMine(std::string_view conversationId) {
   const auto conversation = store_.get<Conversation>(conversationId);
   if (!conversation) throw WorkspaceError::notFound("conversation " + std::string(conversationId));
 
   std::optional<SenderChange> senderChange;
   std::optional<SenderRule> result;
+  std::optional<RuleWrite> written;
   if (const auto sender = senderEmail(*conversation)) {
     const auto previous = store_.get<SenderRule>(*sender);
     SenderRule rule(*sender, ConversationState::fyi, 1, now());
@@ -65,7 +114,7 @@
       if (rule.count == 1) rule.createdAt = now();
       rule.count += 1;
     }
-    store_.save(rule);
+    written.emplace(store_, rule, previous);
     if (rule.count > 1) result = rule;
     // Holds the rule as read before the save, empty if there was none, so the old rule is not lost
     // when the new one replaces it.
@@ -81,23 +130,26 @@
   patch.reason = "";
   patch.actionLabel = "";
   change({conversation->id}, patch, Actor::user(), senderChange, summary);
+  if (written) written->keep();
   return result;
 }
 
 // A rule is written only when the conversation was fyi; moving one from another state teaches
 // nothing about its sender. Unlike notMine, one press is enough for the rule to be returned. It
-// replaces an fyi rule along with its count, so a later notMine starts again at 1.
+// replaces an fyi rule along with its count, so a later notMine starts again at 1. When the
+// conversation change fails, the replaced rule is put back with its count, as in notMine.
 std::optional<SenderRule> Workspace::moveToYourTurn(std::string_view conversationId) {
   const auto conversation = store_.get<Conversation>(conversationId);
   if (!conversation) throw WorkspaceError::notFound("conversation " + std::string(conversationId));
 
   std::optional<SenderChange> senderChange;
   std::optional<SenderRule> result;
+  std::optional<RuleWrite> written;
   if (conversation->state == ConversationState::fyi) {
     if (const auto sender = senderEmail(*conversation)) {
       const auto previous = store_.get<SenderRule>(*sender);
       SenderRule rule(*sender, ConversationState::needsYou, 1, now());
-      store_.save(rule);
+      written.emplace(store_, rule, previous);
       result = rule;
       senderChange = SenderChange{*sender, previous};
     }
@@ -111,6 +163,7 @@
   patch.reason = "";
   patch.actionLabel = "";
   change({conversation->id}, patch, Actor::user(), senderChange, summary);
+  if (written) written->keep();
   return result;
 }
 
